The export benchmarks can print figures for work that never happened. Run alone with --benchmark_filter, writeSameBytes writes zero bytes, because it takes its size from exportFile. An archive that could not be written, an incompletely filled grid, an export the window reports as failed or a failed plain write is still timed as if it had succeeded. We want writeSameBytes to match the export's size in any selection and order. Each of those failures should show as an error instead of a time, and the program should then end with exit status 1, so that nobody compares meaningless numbers.

The figures are only useful in comparison: the export against a plain write of the same size, and the old way of saving against the durable one. Such a comparison fails silently when one side did less work than its name says. The present code allows that in several places, and they share one cause: results that say whether the work happened are dropped or never requested.

The clearest case is writeSameBytes. It loops over g_exportBytes, which starts at 0 and is set only at the end of exportFile. With a filter that selects only writeSameBytes, the value stays 0 and the inner loop is never entered. Each pass then opens and commits an empty file, and the MB counter reads 0. A different execution order has the same effect. The comment above g_exportBytes admits the dependency, but the printed time looks like any other.

I want the size to be obtained on demand. A new exportBytes returns the stored size if there is one; otherwise it opens the window, runs one export through the button handler and measures the file. This happens before the timed loop, so it does not enter the figure. When exportFile has already run successfully, its size is reused and no additional export takes place.

I could instead get the size by calling saveXls directly, as exportWriter does. That would make the number depend on the worksheet name and columns that the benchmark passes, while the comparison is with the file the window really writes. Going through cmdEsportaClick and exportPath keeps the two equal by construction. I also prefer a local window to the shared g_grid here, because its memory is released as soon as the size is known.

The archive is the next weak point. writeClients ignores the result of open and of both write calls. A card is 3372 bytes, so 100,000 cards make 337,200,000 bytes. If the disk fills after 200,000,000 bytes, the file holds 59,311 whole cards, yet the run continues and fillGrid still sets its cards counter to 100000. With the new checks, the short write makes writeClients return false, and main prints a message and returns 1 before any benchmark starts.

Checking each write is not quite enough, since QFile may still hold buffered bytes. So I close the file first and then compare its size with the expected total. The same comparison serves the branch where the archive already exists, which at present is accepted without a look at its length.

The temporary folder needs a check too. When QTemporaryDir cannot create its folder, its path is empty, and a QDir built on an empty path means the current directory. The archive would then be written wherever the program was started. Testing isValid first avoids that, and the failure takes the same route as a failed write.

A complete archive does not prove that the grid was filled from it. The windows are shown and then used straight away, so a partly read archive would make filling, exporting and scrolling all look fast. ExportGridCells already offers filledRows, which counts rows whose cells are all present. That is a better test than rows on the model, because rows past the filled ones can exist and be empty. The new showFilled shows the window and compares that count with kCards. Inside fillGrid this costs a division and a comparison, which is negligible next to reading the cards.

The export button returns nothing, so its failure has to be read from what the window says. The message hook in main already receives every message, and failureText is the window's own public sentence for this case. The hook can therefore set a flag when that text arrives, and exportOnce clears the flag before the click and reads it afterwards. The window probably shows that text unchanged; this still has to be checked against its implementation. The hook's answers stay the same, so the question is still accepted and opening the file is still declined.

A window might also decline to export with some other message. For that reason exportFile looks at the size of the file after the loop and treats 0 as a failure. I considered deleting the file before each pass, which would make the check stricter, but then the benchmark would time creating a file instead of replacing one, and replacement is what the later comparison is about.

exportWriter does check its result already, but only by calling SkipWithError. In a ranged-for loop the library leaves it to the benchmark to exit, so after a failure the remaining passes still run. Every failing branch now returns at once. In fillGrid this matters for a second reason: PauseTiming must not be called on a state that has already been skipped, so the check has to leave before reaching it.

The shared window needs some care. If g_grid were assigned before the check, the second of the five repetitions would find it set and continue with an incomplete grid. I therefore fill a local unique_ptr, check it, and move it into g_grid only when it is complete. A repetition after a failure builds a new window and checks again.

SkipWithError marks the benchmark in the output but does not affect the exit status, and main returns 0 in every case. A script would see success. A small failBenchmark helper does both things, marking the state and setting g_failed, and main returns 1 when that flag is set. The other selected benchmarks still run and the peak memory is still printed, so one failure does not hide the rest of the results.

This is a benchmark program, so I would verify it by running it. writeSameBytes alone should report a nonzero MB value equal to the one exportFile reports. A full run should report all benchmarks without an error and end with 0. With a temporary directory that cannot be written to, the program should print the archive message and end with 1, leaving no Clienti.pro in the current directory. With too little space for the plain file, writeSameBytes should show its error instead of a time.

@@ -1,6 +1,8 @@
 // Exporting the client archive of 100,000 cards: filling the grid, writing
 // Clienti.xls against writing the same number of bytes plainly, scrolling the
-// grid, and the peak memory of the whole run.
+// grid, and the peak memory of the whole run. Each benchmark can also be run alone with
+// --benchmark_filter; one whose work fails shows an error instead of a time, and the program
+// then ends with 1.
 //   cmake -DCAMPIONIX_BENCH=ON … && ./bench/bench_export
 #include "clients/frmexpclienti.h"
 #include "core/programfolder.h"
@@ -37,12 +39,17 @@
     return dir;
 }
 
-// Clienti.pro with every exported field filled, written in chunks.
-void writeClients() {
+constexpr qint64 kArchiveBytes = qint64(kCards) * TSchedaCliente::Size;
+
+// Clienti.pro with every exported field filled, written in chunks; false when the temporary
+// folder or the whole archive could not be made.
+bool writeClients() {
+    // A folder that was not created has an empty path, which QDir takes as the current directory.
+    if (!folder().isValid()) return false;
     QFile f(QDir(folder().path()).filePath(kClientiFile));
     // The folder stays the same for the whole run, so the archive is written only once.
-    if (f.exists()) return;
-    f.open(QIODevice::WriteOnly);
+    if (f.exists()) return f.size() == kArchiveBytes;
+    if (!f.open(QIODevice::WriteOnly)) return false;
     QByteArray chunk;
     TSchedaCliente c;
     for (int i = 0; i < kCards; ++i) {
@@ -70,11 +77,32 @@
         chunk += c.bytes();
         // Writing every 8 MB bounds memory; the final write sends the remainder.
         if (chunk.size() > (8 << 20)) {
-            f.write(chunk);
+            if (f.write(chunk) != chunk.size()) return false;
             chunk.clear();
         }
     }
-    f.write(chunk);
+    if (f.write(chunk) != chunk.size()) return false;
+    // Closing writes what is still buffered, so the size is compared only afterwards.
+    f.close();
+    return f.size() == kArchiveBytes;
+}
+
+// Set when a benchmark could not do its work; main then ends with 1.
+bool g_failed = false;
+
+// Shows `what` in place of the benchmark's time. The caller must return afterwards: SkipWithError
+// does not end a ranged-for loop by itself.
+void failBenchmark(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    g_failed = true;
+}
+
+constexpr char kUnfilled[] = "the grid does not hold the whole archive";
+
+// Shows the window, which fills its grid; false when the grid does not hold every card.
+bool showFilled(TfrmExpClienti& w) {
+    w.show();
+    return w.grid()->cells().filledRows() == kCards;
 }
 
 void fillGrid(benchmark::State& state) {
@@ -82,7 +110,10 @@
         // Each pass builds and shows a new window, so the whole fill is timed; hiding it is kept
         // out of the timing.
         TfrmExpClienti w;
-        w.show();
+        if (!showFilled(w)) {
+            failBenchmark(state, kUnfilled);
+            return;
+        }
         benchmark::DoNotOptimize(w.grid()->rows());
         state.PauseTiming();
         w.hide();
@@ -91,36 +122,78 @@
     state.counters["cards"] = kCards;
 }
 
-// Set by exportFile and read by writeSameBytes, so the plain write matches the export's size only
-// when exportFile has run first; otherwise it is 0 and the plain write writes nothing.
+// The size of the window's export: set by exportFile or, when that has not run, by exportBytes;
+// 0 until one of them has measured it.
 qint64 g_exportBytes = 0;
+
+// Set by the message hook in main when the window reports that its export failed.
+bool g_exportFailed = false;
+
+// One click, which runs a full export; the hooks installed in main answer its messages and its
+// file opening without user input. False when the window reported a failure.
+bool exportOnce(TfrmExpClienti& w) {
+    g_exportFailed = false;
+    w.cmdEsportaClick();
+    return !g_exportFailed;
+}
+
+// The size of the window's export, from an export of its own when none has been measured yet;
+// 0 when that export fails.
+qint64 exportBytes() {
+    if (g_exportBytes == 0) {
+        TfrmExpClienti w;
+        if (showFilled(w) && exportOnce(w)) g_exportBytes = QFileInfo(w.exportPath()).size();
+    }
+    return g_exportBytes;
+}
 
 void exportFile(benchmark::State& state) {
     TfrmExpClienti w;
-    w.show();
-    // Each click runs a full export; the hooks installed in main answer its messages and its file
-    // opening without user input.
-    for (auto _ : state)
-        w.cmdEsportaClick();
+    if (!showFilled(w)) {
+        failBenchmark(state, kUnfilled);
+        return;
+    }
+    for (auto _ : state) {
+        if (!exportOnce(w)) {
+            failBenchmark(state, "export failed");
+            return;
+        }
+    }
     // Measured after the last pass, from the file the window exported to.
-    g_exportBytes = QFileInfo(w.exportPath()).size();
-    state.counters["MB"] = double(g_exportBytes) / (1 << 20);
+    const qint64 bytes = QFileInfo(w.exportPath()).size();
+    if (bytes == 0) {
+        failBenchmark(state, "the export left no file");
+        return;
+    }
+    g_exportBytes = bytes;
+    state.counters["MB"] = double(bytes) / (1 << 20);
 }
 
 // The same number of bytes written to the same folder in 1 MB blocks, through QSaveFile as the export.
 void writeSameBytes(benchmark::State& state) {
+    // Outside the loop, so an export needed only for its size is not timed.
+    const qint64 bytes = exportBytes();
+    if (bytes == 0) {
+        failBenchmark(state, "no export to take the size from");
+        return;
+    }
     const QByteArray block(1 << 20, 'x');
     const QString path = QDir(folder().path()).filePath(QStringLiteral("plain.bin"));
     for (auto _ : state) {
         QSaveFile f(path);
-        f.open(QIODevice::WriteOnly);
+        bool ok = f.open(QIODevice::WriteOnly);
         // The last block is trimmed: for 2.5 MB this writes 1 MB, 1 MB and 0.5 MB.
-        for (qint64 left = g_exportBytes; left > 0; left -= block.size())
-            f.write(block.constData(), std::min<qint64>(left, block.size()));
+        for (qint64 left = bytes; ok && left > 0; left -= block.size()) {
+            const qint64 part = std::min<qint64>(left, block.size());
+            ok = f.write(block.constData(), part) == part;
+        }
         // commit replaces the target file the way the export's QSaveFile does.
-        f.commit();
-    }
-    state.counters["MB"] = double(g_exportBytes) / (1 << 20);
+        if (!ok || !f.commit()) {
+            failBenchmark(state, "plain write failed");
+            return;
+        }
+    }
+    state.counters["MB"] = double(bytes) / (1 << 20);
 }
 
 // The export as it was written before the durable replacement (XlsWriter on a QSaveFile, no
@@ -158,8 +231,13 @@
 
 template <bool Durable> void exportWriter(benchmark::State& state) {
     if (!g_grid) {
-        g_grid = std::make_unique<TfrmExpClienti>();
-        g_grid->show();
+        // Kept only once it is filled, so a later repetition never finds an incomplete grid.
+        auto w = std::make_unique<TfrmExpClienti>();
+        if (!showFilled(*w)) {
+            failBenchmark(state, kUnfilled);
+            return;
+        }
+        g_grid = std::move(w);
     }
     const ExportGridModel* grid = g_grid->grid();
     const QList<XlsColumn> columns = clientColumns();
@@ -171,7 +249,10 @@
         // and differ only in the function that writes the file.
         const bool ok = Durable ? saveXls(path, u"Clienti", columns, grid->rows(), cell)
                                 : oldSaveXls(path, u"Clienti", columns, grid->rows(), cell);
-        if (!ok) state.SkipWithError("export failed");
+        if (!ok) {
+            failBenchmark(state, "export failed");
+            return;
+        }
     }
     state.counters["MB"] = double(QFileInfo(path).size()) / (1 << 20);
 }
@@ -179,7 +260,10 @@
 // Jumping through the grid 500 pages at a time, drawing the rows in view each time.
 void scrollGrid(benchmark::State& state) {
     TfrmExpClienti w;
-    w.show();
+    if (!showFilled(w)) {
+        failBenchmark(state, kUnfilled);
+        return;
+    }
     QScrollBar* bar = w.grdRecords->verticalScrollBar();
     for (auto _ : state) {
         // Each pass jumps 500 pages and grab() forces the visible rows to be painted; at the
@@ -209,10 +293,17 @@
     QApplication qapp(argc, argv);
     // The program folder is the temporary folder where writeClients puts the client archive.
     app().setProgramFolder(folder().path());
-    // Yes to the question, no to opening the file.
-    Messages::setHook([](const ShownMessage& m) { return !m.text.startsWith(QStringLiteral("Le schede")); });
+    // Yes to the question, no to opening the file; a failure message is noted for exportOnce.
+    Messages::setHook([](const ShownMessage& m) {
+        if (m.text == TfrmExpClienti::failureText()) g_exportFailed = true;
+        return !m.text.startsWith(QStringLiteral("Le schede"));
+    });
     TMisc::setOpenHook([](const QString&) { return true; });
-    writeClients();
+    // Without the whole archive no benchmark would measure what its name says.
+    if (!writeClients()) {
+        qCritical("the client archive could not be written to the temporary folder");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -223,5 +314,5 @@
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is the peak of the whole run, in kilobytes on Linux, hence the division by 1024.
     std::printf("peak memory: %.0f MB\n", usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
